In the page table, thirteen of the fourteen rows spell out the same `true` for needing a character, and every row wraps its page class in the same factory expression. The one row that differs, About, is easy to overlook. Please have a row state what is particular to its page, so that adding a page is harder to get wrong. The table's contents and order must stay as they are.

Each row of `kPageSlots` is a braced `PageSlot` with six values: four strings, the `NeedsCharacter` flag and a pointer to an instantiation of `Make`. Only the four strings and the page class really vary. The flag is `true` in thirteen rows and `false` for `btnAbout`, and the last value is always `&Make<...>` around the class name. The one meaningful exception therefore sits in a column of identical values. There is a second weakness: `PageSlot` is an aggregate, so a braced row that stops after the screenshot name still compiles. Its flag is then silently `false` and its factory a null pointer, unless a compiler warning catches it.

I add a small function template, `SlotFor`, next to `Make`. It takes the page class as its template argument and the four strings as parameters, plus a `needsCharacter` parameter that defaults to `true`. The factory follows from the class, so a row cannot lack one: the class cannot be deduced from the strings, and leaving it out is a compile error. Only the About row passes the flag, with a comment naming the parameter, because a bare `false` after four strings says little. `Make` stays as it is, since it already has the signature that `PageFactory` asks for.

I considered going further and building the button and panel names from one common stem, since most rows pair `btnX` with `pnlX`. The rows themselves argue against it. `btnHouseHolds` goes with `pnlHouseholds`, which differs in the case of one letter, and `btnFamilyTies` goes with the screenshot name `family-tree`. These strings are object names and file names that other parts of the program look up, so they have to stay exact. Joining them would also need storage behind the `std::string_view` members. Written-out literals are simpler and can be searched for.

The function is `constexpr`. The table is a namespace-scope `const` array declared `extern` for the rest of the program, and with literal arguments its initializer remains a constant expression. It is therefore still initialized statically, and no code in another translation unit can meet it half built. For the jobs row, the present braces give `btnJobs`, `Job/School`, `pnlJobs`, `jobs`, `true` and `&Make<JobsPage>`. `SlotFor<JobsPage>` with the same four strings gives those same six values, with `true` coming from the default. For the About row both forms give `false` and `&Make<AboutPage>`.

The array type, its size of 14 and the row order do not change, so code that reads the table needs no adjustment. A test worth having walks `kPageSlots` and checks that every `Make` is non-null, that `NeedsCharacter` is `false` for `btnAbout` alone, and that the button names come in the present order. Such a test holds equally for the braced rows and the new ones, which is what a pure restructuring should show.

@@ -49,23 +49,31 @@
   return new ThePage(context, parent);
 }
 
+// The row of `ThePage`: its factory follows from the class, and its button does nothing while no
+// character is loaded unless the row says otherwise.
+template <class ThePage>
+constexpr PageSlot SlotFor(std::string_view button, std::string_view caption, std::string_view panel,
+                           std::string_view screenshot, bool needsCharacter = true) {
+  return {button, caption, panel, screenshot, needsCharacter, &Make<ThePage>};
+}
+
 }  // namespace
 
 const std::array<PageSlot, 14> kPageSlots{{
-    {"btnNeighborhood", "Neighborhood", "pnlNeighborhood", "neighborhood", true, &Make<NeighborhoodPage>},
-    {"btnHouseHolds", "Households", "pnlHouseholds", "households", true, &Make<HouseholdsPage>},
-    {"btnCharacters", "Character", "pnlCharacters", "character", true, &Make<CharacterPage>},
-    {"btnGenetics", "Genetics (DNA)", "pnlGenetics", "genetics", true, &Make<GeneticsPage>},
-    {"btnPersonality", "Personality", "pnlPersonality", "personality", true, &Make<PersonalityPage>},
-    {"btnAspiration", "Aspiration/Influence", "pnlAspiration", "aspiration", true, &Make<AspirationPage>},
-    {"btnSkills", "Skills/Needs", "pnlSkills", "skills", true, &Make<SkillsPage>},
-    {"btnInterests", "Interests", "pnlInterests", "interests", true, &Make<InterestsPage>},
-    {"btnHobbies", "Hobbies/Talents", "pnlHobbies", "hobbies", true, &Make<HobbiesPage>},
-    {"btnJobs", "Job/School", "pnlJobs", "jobs", true, &Make<JobsPage>},
-    {"btnRelationships", "Relationships", "pnlRelationships", "relationships", true, &Make<RelationshipsPage>},
-    {"btnFamilyTies", "Family Tree", "pnlFamilyTies", "family-tree", true, &Make<FamilyTreePage>},
-    {"btnCloning", "Cloning Lab", "pnlCloning", "cloning", true, &Make<CloningPage>},
-    {"btnAbout", "About", "pnlAbout", "about", false, &Make<AboutPage>},
+    SlotFor<NeighborhoodPage>("btnNeighborhood", "Neighborhood", "pnlNeighborhood", "neighborhood"),
+    SlotFor<HouseholdsPage>("btnHouseHolds", "Households", "pnlHouseholds", "households"),
+    SlotFor<CharacterPage>("btnCharacters", "Character", "pnlCharacters", "character"),
+    SlotFor<GeneticsPage>("btnGenetics", "Genetics (DNA)", "pnlGenetics", "genetics"),
+    SlotFor<PersonalityPage>("btnPersonality", "Personality", "pnlPersonality", "personality"),
+    SlotFor<AspirationPage>("btnAspiration", "Aspiration/Influence", "pnlAspiration", "aspiration"),
+    SlotFor<SkillsPage>("btnSkills", "Skills/Needs", "pnlSkills", "skills"),
+    SlotFor<InterestsPage>("btnInterests", "Interests", "pnlInterests", "interests"),
+    SlotFor<HobbiesPage>("btnHobbies", "Hobbies/Talents", "pnlHobbies", "hobbies"),
+    SlotFor<JobsPage>("btnJobs", "Job/School", "pnlJobs", "jobs"),
+    SlotFor<RelationshipsPage>("btnRelationships", "Relationships", "pnlRelationships", "relationships"),
+    SlotFor<FamilyTreePage>("btnFamilyTies", "Family Tree", "pnlFamilyTies", "family-tree"),
+    SlotFor<CloningPage>("btnCloning", "Cloning Lab", "pnlCloning", "cloning"),
+    SlotFor<AboutPage>("btnAbout", "About", "pnlAbout", "about", /*needsCharacter=*/false),
 }};
 
 }  // namespace vandrel::gui
